The result button test taps a spot shared by the clear and failure screens, but never checks which ending or screen it taps on. A script that ends the level the wrong way only surfaces later, looking like a reload fault. Each case should confirm its own outcome and visible screen before the click.

Before the click, the parameterized test asserts `Finished(game)` and then that the tap position lies on the next button and on the continue button. `Finished` is true for a cleared level and for a failed one, so it only shows that some ending happened. The button checks do not fill the gap, because the harness documents that a hidden screen's button still has its rectangle. Neither assertion shows that the clear screen is up in `NextAfterTheClear`, or the failure screen in `ContinueAfterTheFailure`.

Take `NextAfterTheClear`, which clicks at frame 280 and expects level 2. If the demo drag ended in a failure before frame 280, the present preconditions could still pass and the click would go through. The mismatch would probably appear only after the reload, as level 1 where 2 is expected, and would read as a fault in the button or the save. With the new assertions, the same run stops before the click because `completed` is false where the case says true. In a sound run the values are true with "clear" for this case, and false with "failure" for the other.

I put both expectations into `NextAttemptCase` instead of deriving them from `expectedLevel`. A stored level of 1 follows from a failure here, but that is a consequence of the game's rules, and using it as the precondition would blur what the case sets up. I check the event and the screen separately because a correct `level_finish` report does not prove that the matching screen is showing. `screensShown` joins several visible screens with "+", so comparing the whole string also catches both result screens being up together.

The finish event is read with `.at(0)` after the `Finished` assertion, so there is an entry to read. I use `ASSERT_EQ` because checking the next attempt means little once the first one has ended wrongly. The click frames, scripts and expected levels keep their values. What the test should pin down is that the outcome and the screen are right on the last frame before the tap, which is where `Step` with `clickFrame` minus one leaves the game. This relies on the result screen staying up from the finish until the click, which the field comment on `clickFrame` already assumes.

@@ -110,6 +110,8 @@
 struct NextAttemptCase {
   const char* name;
   const std::string* script;  // plays the level to its end
+  bool completed;             // how level_finish reports that end
+  const char* resultScreen;   // the one screen showing when the click comes
   int64_t clickFrame;         // after the result screen is up
   int expectedLevel;          // stored and placed next
   size_t expectedEnemies;
@@ -134,6 +136,13 @@
   game.PlayScript(*c.script + Tap(c.clickFrame, kResultButtonX, kResultButtonY));
   game.Step(static_cast<int>(c.clickFrame) - 1);
   ASSERT_TRUE(Finished(game)) << "the level had not ended before the click";
+  // A script that ends the level the other way fails here and not as a wrong level after the
+  // reload.
+  auto finish = game.log().Analytics("level_finish").at(0);
+  ASSERT_EQ(finish["completed"], c.completed) << "the script ended the level the other way";
+  // A hidden screen's button still has its rectangle, so the button checks below do not tell
+  // which screen takes the click.
+  ASSERT_EQ(game.screensShown(), c.resultScreen) << "the click would meet another screen";
   ASSERT_TRUE(game.OnNextButton(kResultButtonX, kResultButtonY)) << "the next button moved";
   // Both buttons are checked in either case because one tap position serves both; a layout change
   // fails here and not as a missing reload below.
@@ -169,9 +178,11 @@
 // a click at 360 needs the contact by about frame 239. The names become part of the test names, so
 // they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(LevelOne, NextAttempt,
-                         ::testing::Values(NextAttemptCase{"NextAfterTheClear", &kDemo, 280, 2, 2},
+                         ::testing::Values(NextAttemptCase{"NextAfterTheClear", &kDemo, true,
+                                                           "clear", 280, 2, 2},
                                            NextAttemptCase{"ContinueAfterTheFailure",
-                                                           &kRunNorthThenStand, 360, 1, 1}),
+                                                           &kRunNorthThenStand, false, "failure",
+                                                           360, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
